The Captions dialog does work that serves nobody, and it sits in the path of the user's typing. When the window system shows a minimised dialog again, every field is loaded afresh from the held caption. That is needless and also throws away what the user has entered so far. On OK, a very long pasted template is converted in full, although only the first 64 KiB can be kept. Restoring the window should leave the fields alone, and the cost of OK should follow what is kept. The resulting caption must stay the same.

The dialog has two moments where its work is out of proportion to what it achieves. One is `showEvent`, which loads the held values into the widgets. The other is `accept`, which turns the template field back into a `std::string`. Neither runs in a tight loop, but both run on the user-interface thread while the user waits, so they are the paths that matter for how the dialog feels.

`showEvent` starts with `m_template->setPlainText`, then calls `m_box->setStyle` and `m_place->setCurrentIndex`, without asking why the event came. Qt sends a show event when the program shows the dialog, and it also sends a spontaneous one when the window system brings a minimised window back. In the second case nothing has been opened and `m_caption` still holds the old values, because only `accept` writes the fields back. Filling the whole form again is therefore pure waste.

It is worse than waste, because the reload overwrites live input. Suppose `m_caption.templ` is `{name}` and the user has typed `{date}` in its place, then minimises the dialog and restores it. Under the present lines `setPlainText` runs again and the field shows `{name}`. With the new check the event is recognised as spontaneous, the loading is skipped and the field still shows `{date}`. The style and the place that were chosen survive in the same way.

`QShowEvent::spontaneous()` is the right test, because it separates exactly these two cases. A "loaded already" flag would need a new member and a place to reset it for the next opening. Comparing the widgets with `m_caption` would not help either, since a difference is precisely what an unfinished entry looks like. The base class still has to receive the event in both cases, so the early return calls `QDialog::showEvent` first. The call needs the complete type, hence the `QShowEvent` include.

In `accept` the cost follows the length of the field. `toPlainText` copies the whole document as UTF-16, `toUtf8` converts all of it, and a `std::string` is built from that before `CDrawableText::cleaned` sees it. `cleaned` keeps at most `kMaxTextBytes`, which is 64 * 1024, or 65536 bytes. Everything converted far beyond that point is thrown away, and a careless paste of a large file is enough to cause it.

Cutting the input at 65536 characters looks tempting but is wrong. `cleaned` is documented to drop control characters other than tabs and line feeds, so a beginning that contains some of them could come out shorter than what the whole text gives. The caption would then change, which must not happen. What has to be counted is the characters that survive, not the characters that are read.

So I read the document from its start and stop once more than `kMaxTextBytes` surviving characters have been collected. Each surviving UTF-16 unit accounts for at least one byte of UTF-8, so such a beginning always fills the limit. The one unit beyond the limit also covers a stop in the middle of a surrogate pair. At least 65536 bytes lie before that last unit, so a broken half at the end falls in the part that is cut off.

Take a million letters `a` on one line. Under the present lines a million UTF-16 units are copied, then a million bytes are made by `toUtf8` and another million by the `std::string`, and `cleaned` returns 65536 letters. Under the new lines the document length exceeds the limit, the loop ends after 65537 characters, and only those are converted. `cleaned` again returns 65536 letters, so `chosen.templ` is identical.

For reading I use `QTextDocument::characterAt` rather than walking the blocks, because `QTextBlock::text()` would copy a whole block, and one enormous line is a single block. Moving a `QTextCursor` through the text could make the document lay out paragraphs, which is work I do not want to trigger here. `characterAt` does a lookup per character, but the loop normally ends soon after the limit. Only a text made largely of dropped control characters makes it read further, at most to the end of the document.

Reading raw characters means I have to repeat what `toPlainText` does to them: paragraph and line separators and the frame marks become line feeds, and a no-break space becomes a plain space. Any template of up to 65536 UTF-16 units still goes through `toPlainText` itself. The ordinary caption of a line or two therefore takes the same conversion as today, and the hand-written reading is confined to the oversized case. `characterCount` includes the separator that ends the last paragraph, so I subtract one to get the length of the plain text.

The order in `accept` stays as it is: the style is read first, and a refused style returns before any text is touched. `removeCaptions` empties the template and goes through `accept`, so it takes the short path with a length of 0. One consequence of the first part is worth stating: a caller that assigns to `m_caption` while the dialog is minimised no longer sees that on restore. The fields are meant to be set before opening, so this is probably no loss. The comment at the top of the file says the loading happens each time the dialog is shown, so it has to be made precise.

Tests should pin down both behaviours. One should open the dialog, change the template, send a spontaneous show event and expect the changed text, then hide and show the dialog from the program and expect the held caption again. Another should accept an oversized template and compare the result with `CDrawableText::cleaned` applied to the whole text. Good inputs are plain letters, characters outside the basic plane, many short lines, no-break spaces, and control characters scattered near the start, which is the case where a plain cut would fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the Captions dialog and moves one Caption in and out of it through its public fields.
- * showEvent loads m_caption, m_all and m_can_choose_selected into the widgets each time the dialog
- * is shown, so the caller sets them before opening it. accept reads the widgets back and, only
- * when the style box accepts what was typed, overwrites m_caption and m_all and closes.
+ * showEvent loads m_caption, m_all and m_can_choose_selected into the widgets each time the program
+ * shows the dialog, so the caller sets them before opening it. When the window system shows it
+ * again, after it was minimised, the widgets keep what was entered. accept reads the widgets back
+ * and, only when the style box accepts what was typed, overwrites m_caption and m_all and closes;
+ * of a template too long to be kept it reads no more than the beginning that decides the result.
  * removeCaptions is accept with an emptied template, and the field button types a field name at
  * the template's cursor.
  */
@@ -23,11 +25,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tavol {
+
+namespace {
+
+// A character of a text document as toPlainText gives it: whatever ends a line or paragraph is a
+// line feed, a no-break space is a space.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xfdd0: // where the document begins a frame
+    case 0xfdd1: // where it ends one
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return QLatin1Char('\n');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Whether CDrawableText::cleaned keeps c: it drops the control characters other than tabs and
+// line feeds.
+bool keptByCleaning(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c.category() != QChar::Other_Control;
+}
+
+// The words of field to hand to CDrawableText::cleaned: all of them, or of a long text only the
+// beginning. cleaned holds at most kMaxTextBytes, and each UTF-16 unit it keeps takes at least one
+// byte, so a beginning with more kept units than that gives the same result as the whole text.
+QString wordsToClean(const QPlainTextEdit& field)
+{
+    const QTextDocument& document = *field.document();
+    // The count includes the separator that ends the last paragraph; the plain text does not.
+    const int length = document.characterCount() - 1;
+    if (size_t(length) <= CDrawableText::kMaxTextBytes)
+        return field.toPlainText();
+    QString words;
+    words.reserve(int(CDrawableText::kMaxTextBytes) + 1);
+    // Dropped characters are not counted: cutting by what was read could give a shorter result.
+    // The one unit past the limit may be half a surrogate pair; cleaned cuts before it.
+    size_t kept = 0;
+    for (int position = 0; position < length && kept <= CDrawableText::kMaxTextBytes; ++position) {
+        const QChar c = plainCharacter(document.characterAt(position));
+        words.append(c);
+        if (keptByCleaning(c))
+            ++kept;
+    }
+    return words;
+}
+
+} // namespace
 
 CCaptionsDlg::CCaptionsDlg(MessageService& messages, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_template(new QPlainTextEdit(this)),
@@ -91,6 +146,12 @@
 
 void CCaptionsDlg::showEvent(QShowEvent* event)
 {
+    // Spontaneous: the window system brings a minimised dialog back. Nothing was opened, so loading
+    // the fields again would be wasted and would overwrite what the user has entered.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     m_template->setPlainText(QString::fromStdString(m_caption.templ));
     m_box->setStyle(m_caption.style);
     m_place->setCurrentIndex(int(m_caption.place));
@@ -110,7 +171,8 @@
     // When the style cannot be read the dialog stays open and m_caption is left as it was.
     if (!m_box->readStyle(chosen.style))
         return;
-    const QByteArray typed = m_template->toPlainText().toUtf8();
+    // A text too long to be kept is not converted whole; cleaned gives the same for its beginning.
+    const QByteArray typed = wordsToClean(*m_template).toUtf8();
     chosen.templ = CDrawableText::cleaned(std::string(typed.constData(), size_t(typed.size())));
     // Clamped to the three places listed, so an index of -1 becomes the first place.
     chosen.place = CaptionPlace(std::clamp(m_place->currentIndex(), 0, 2));
